A finishing-pass warning says which object it concerns as well as its code and cell, but the tests never check that object for code 13, the one code whose object lies in a different cell. A warning tied to the wrong record would therefore go unnoticed. The tests should pin the object of every warning they provoke, including when two slowdowns each give code 13.

An AvvisoFinitura carries three values: codice, cella and oggetto. The last one exists so that a warning can be told which record it belongs to. At present verifica reads only codice and cella from the last warning, so oggetto can hold anything and the case still passes. The one comparison of a complete list just above the new test expects {12, 30, 30} and {11, 150, 150}. In both of those warnings cella and oggetto are equal, so that test would also accept a pass that simply copied cella into oggetto.

Code 13 is where this matters. The header of the pass says that its cell is the one being tried inside the slowdown, or the end cell, while its object is the slowdown's start. Suppose the pass wrongly returned {13, 38, 38} for a slowdown that starts at cell 30. With an expected codice of 13 and posizione of 1900, the present checks pass, because 38 * 50 is 1900. With the new loop in verifica the same warning fails twice: cell 38 does not hold a slowdown start, and oggetto is not below cella.

I could give CasoFinitura another field for the expected object, but then the code 13 cases would need a new value, and the other warning cases would need either a repeated cell number or a special default. The relation between code and object is fixed, so verifica can derive it. Code 11 must point at a signal, codes 12 and 13 at a slowdown start, and for 11 and 12 the object must be the warned cell itself. The loop covers every returned warning, while the existing checks look only at the last one. Reading the kinds after the pass should be safe, because a placement goes only on free cells, tunnel marks or existing abbattimento cells.

The loop alone still has a hole: it accepts any slowdown start that lies before the warned cell. A pass that remembered the first start and returned {13, 150, 30} instead of {13, 150, 130} would satisfy it. That is why I also want a model with two slowdowns and an exact list. In the first slowdown, cells 37, 38 and 39 are taken, so the cell tried at 38 has no alternative and the warning is {13, 38, 30}. The second runs at 120 km/h, so it needs nothing inside, but cells 153 and 154 before the signal at 155 are taken, which gives {13, 150, 130} at its end cell. Together they pin both places where code 13 arises, and the order of the two warnings.

The same test should compare the abbattimento cells as well. The three windows before each start are free, so 12, 19, 25 and 112, 119, 125 are expected with value 180. This shows that the first code 13 does not stop the pass from handling the later slowdown. The opening comment describes what each case compares, so it has to mention the object check too. The pass itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the finishing pass: each case builds an empty model up to a last cell, places marked
  * cells one by one, runs rifinisci_celle and compares two things, the resulting list of
- * abbattimento cells with their dato1 and the last warning the pass returns. The cases cover
+ * abbattimento cells with their dato1 and the last warning the pass returns. It also checks that
+ * every warning names an object of the right kind. The cases cover
  * signals before a warning point, the windows before a slowdown start, cells inside and after a
  * slowdown, the last cell, cell 1, and the order of warnings. They also check that a placement
  * leaves the other fields of a cell alone.
@@ -62,6 +63,16 @@
         // Cells are 50 m apart: a warning at cell 50 must give 2500.
         EXPECT_EQ(avvisi.back().cella * 50, c.posizione);
     }
+    // Code 11 concerns a signal, 12 and 13 a slowdown's start. Only 13 is given at another cell
+    // than its object's, further along the line.
+    for (const AvvisoFinitura& a : avvisi) {
+        EXPECT_EQ(m.celle.at(static_cast<size_t>(a.oggetto)).tipo, a.codice == 11 ? S : I) << "code " << a.codice;
+        if (a.codice == 13) {
+            EXPECT_LT(a.oggetto, a.cella);
+        } else {
+            EXPECT_EQ(a.oggetto, a.cella);
+        }
+    }
 }
 
 // Traced: signal 390 lies 11 cells before warning 401, so it gets 389; start 425 gets windows 407,
@@ -201,6 +212,18 @@
     // The full list keeps both warnings in the order the cells were met: 12 at cell 30 before 11
     // at cell 150.
     EXPECT_EQ(rifinisci_celle(m), (std::vector<AvvisoFinitura>{{12, 30, 30}, {11, 150, 150}}));
+}
+
+TEST(Finitura, CodeThirteenNamesTheStartOfItsOwnSlowdown) {
+    Modello m = prova::modello_vuoto(200);
+    // No room inside the first slowdown: code 13 at the intended cell 38.
+    prova::posa(m, {{30, I, 60}, {37, V}, {38, V}, {39, V}, {60, F}});
+    // No room before the signal that follows the second one: code 13 at its end cell 150.
+    prova::posa(m, {{130, I, 120}, {150, F}, {153, V}, {154, V}, {155, S}});
+    EXPECT_EQ(rifinisci_celle(m), (std::vector<AvvisoFinitura>{{13, 38, 30}, {13, 150, 130}}));
+    // The first warning does not keep the second slowdown from getting its windows.
+    EXPECT_EQ(abbattimenti(m),
+              (Abbattimenti{{12, 180}, {19, 180}, {25, 180}, {112, 180}, {119, 180}, {125, 180}}));
 }
 
 TEST(Finitura, PlacementChangesOnlyKindAndValue) {
